An EDI entry always has an empty [Remarks] section, so the comments for the adjudicator that a contest holds never reach the adjudicator with the file. Let a station setting, `Remarks=Comments`, put them there, each on its own line with its date and time so that it can be matched to the contacts. Without that setting, the file must stay as it is now.

`writeEdi` writes the line `[Remarks]` and then goes straight on to the `[QSORecords;...]` line, so the section never has any content. The contest model does have something that belongs there: a stored entry flagged `cfAdjudicatorComment` is a comment for the adjudicator, with its text in `comments`. Such an entry is not a contact, so it gets no record either. The operator's explanation of a power cut or a changed antenna is therefore missing from the entry altogether.

I make this a setting rather than new default behaviour. The export already has a precedent in `BandNames=MHz`, which is trimmed and compared without regard to case, and `Remarks=Comments` can work the same way through `stationSetting`. Existing users may have comments in their logs that they do not expect to send, and a receiving robot may be used to an empty section. With any other value, or none, the output is unchanged. The comments have to be written from `writeEdi`, between the two section lines. `EdiEntry` holds only header values and records, so its readers, the entry check among them, are unaffected.

The selection is narrow. Local comments are the operator's own notes and must not leave the log, so I test `cfAdjudicatorComment` itself and not `isComment()`, which accepts both kinds. A deleted comment is skipped, and so is one whose text is blank. The order is contest order, which `forEachStoredContact` gives. Once a comment stands outside the records it loses its place among the contacts, so I put the compact date and time before the text. When both are blank, only the text is written.

Free text needs some care in a sectioned file. `ediText` turns line ends and other bytes outside 32 to 126 into a question mark, so one comment cannot become two lines. I do not use `appendField`, because it also replaces semicolons, which separate fields in a record but are harmless in a remark. A remark that begins with an opening bracket could be read as a new section, so that first character becomes a question mark too. The limit `ediHeaderLineMax` is defined for header lines, so I do not cut remarks to it.

Take a comment dated 250301 at 1432 with the text `Mast down; rotator stuck`. Today nothing stands between the two section lines; with the setting, the line there is `250301 1432 Mast down; rotator stuck`. A comment with no date or time and the text `[Portable]` becomes `?Portable]`. A test should pin down both lines, the absence of local, deleted and blank comments, an unchanged count in `[QSORecords;...]`, and an empty section when the setting is missing. If the program also imports EDI files, it still has to be checked that its reader passes over filled remarks.

@@ -213,6 +213,31 @@
 BandNameStyle bandNameStyle(const std::string& setting)
 {
     return compareNoCase(trimBoth(setting), "MHz") == 0 ? BandNameStyle::mhz : BandNameStyle::iaru;
+}
+
+// The remarks stay empty unless "Remarks=Comments" asks for the comments for the adjudicator.
+bool commentsAsRemarks(const std::string& setting)
+{
+    return compareNoCase(trimBoth(setting), "Comments") == 0;
+}
+
+// Writes the comments for the adjudicator in contest order, a line each: date, time and text.
+// Local comments are the operator's own and stay out.
+void writeRemarks(contest& log, writer& out)
+{
+    forEachStoredContact(log, [&out](const log_contact& c) {
+        if (!(c.flags & cfAdjudicatorComment) || (c.flags & cfDeleted))
+            return;
+        const std::string comment = trimBoth(c.comments);
+        if (comment.empty())
+            return;
+        const std::string when = trimBoth(c.when.dateText(false) + " " + c.when.timeText(false));
+        std::string remark = ediText(when.empty() ? comment : when + " " + comment);
+        // A "[" in front would read as the start of a section.
+        if (remark.front() == '[')
+            remark.front() = '?';
+        out.writeLine(remark);
+    });
 }
 
 } // namespace
@@ -307,6 +332,8 @@
     for (const auto& [key, value] : headerOf(log, claims))
         out.writeLine(key + "=" + value);
     out.writeLine("[Remarks]");
+    if (commentsAsRemarks(stationSetting(log, "Remarks")))
+        writeRemarks(log, out);
     out.writeLine("[QSORecords;" + std::to_string(claims.records) + "]");
     forEachRecordContact(log, [&](const log_contact& c) {
         appendRecord(out.text(), log, c);
